The movie playback loop is hard to follow and risky to change. In `FN_VStreamPlay__3c8d4`, waiting, dispatching handlers, calling the event routine and giving the old frame back are nested in one block. The rules of the frame ring (what an empty slot looks like, when a slot word names nothing, how a frame returns to the video subscriber) are written out separately in several functions.

Please restructure this so that each ring rule and each step of a pass is stated once. Playback must not change: the guest calls, their order, arguments, call sites and results, and the resulting guest memory contents, stay as they are.

The core of the problem is the block in `FN_VStreamPlay__3c8d4` that runs once the stream has started. It waits for a signal, stores the user bits in `vsc::kFlags`, tries three handlers, applies `end_when_shown`, calls the event routine and gives the previous frame back. All of that shares two result variables, `r` and `e`, whose meanings are easy to confuse.

The variable `e` is the harder one to reason about. It is set to 0 before the loop, takes a handler's error only when `r` is negative, and takes the event routine's result only in a pass where `vsc::kFlags` is not 0. The test `e != 0` at the bottom also runs in passes that called no event routine. It works because `e` must still be 0 there, but a reader has to prove that from the whole loop.

The ring has a similar problem on a smaller scale. A slot word that names no slot is written as a bare `0xFFFFFFFFu` in three places and tested by a signed comparison against 0 in several more. Giving a frame back takes two steps, a reply through `reply_frame` and a store of 0 in the slot. Both `FN_ReturnAllFrames__3c568` and the play loop spell out those two steps themselves, and the play loop stores the 0 even when the slot is already empty.

`FN_ReturnAllFrames__3c568` also walks all of the slots to find the one whose index equals `shown`, although `shown` is itself the index. The loop amounts to a range check followed by one slot access. I want to write it that way, because the loop form suggests that several frames may be given back when at most one ever is.

I considered wrapping the context in a small struct with accessors for its words. That would replace almost every `rd32(ctx, c + ...)` here and hide the few places where the logic really changes shape. The file already uses free functions that take `ctx` and `c`, such as `set_flags` and `end_when_shown`, so I will continue in that style. It also respects the rule of the translated-code runtime that no host object with a non-trivial destructor stays alive across a guest call.

For the ring I need a named constant for the empty slot word and a predicate, `names_slot`, that keeps the signed comparison. The predicate must not become an equality test with the constant, because today any negative word counts as no slot. `slot_frame` reads the record in a slot, and `give_back` combines the null test, the reply and the clearing. The reply has to come before the store of 0, as it does now, because the kernel call may let another task run and the order of guest effects should not move.

`publish_frame` covers the other repeated pair. `FN_ScheduleNextFrame__3c65c` stores the frame record in `vsc::kNextFrame` and its bitmap in `vsc::kNextBitmap`, and `FN_HandleFrameDisplayCue__3c6e4` does the same for the shown frame. Both store the record first and the bitmap second, so one function can serve both with the two word offsets as arguments.

The loop then divides into three steps. `handle_signals` goes through a short table of signal word, handler and call site, in the present order: stream status, arrived frames, cue. `run_event` calls the event routine and gives back the frame that left the display. `run_passes` waits and connects the two. Each has one result with one meaning, and the `e = 0` bookkeeping disappears because `run_passes` returns only when it has something to report.

The call sites need the most care. They become the link register or the pc of each guest call, so they are part of what the guest and its diagnostics see. The status, frame and cue handlers keep `0x3c954u`, `0x3c970u` and `0x3c98cu`. The two places that give a frame back keep `0x3c624u` and `0x3c9d0u`, which is why `give_back` takes the site as an argument.

As an example, suppose a pass shows a new frame while `vsc::kPrevSlot` is 2 and slot 2 holds a record whose `frame::kMsg` word is 0x51. Today the loop calls the event routine, replies with `{0x51, 0, 0, 0}` from `0x3c9d0u`, stores 0 in slot 2 and sets `vsc::kPrevSlot` to `0xFFFFFFFFu`. Under the new form `run_event` makes the same calls and leaves the same words. If slot 2 were empty, neither form replies, and the only difference is that the redundant store of 0 over 0 is skipped.

A second example is the handler result. If the status handler returns 0x80000001, the present code calls neither of the other handlers, leaves the loop and skips the event routine; `handle_signals` returns that value at once and `run_passes` passes it on. If the handler returns 5 instead, the present code ignores the value because it is not negative. The new form must ignore it too, so `handle_signals` returns 0 after the last handler rather than the last result.

The edge cases in `FN_ReturnAllFrames__3c568` come from `vsc::kShownSlot`. When that word is `0xFFFFFFFFu`, no index in the present loop matches, so nothing is given back. The unsigned test `shown < vsc::kSlotCount` fails for the same value. With `shown` equal to 1, the frame in slot 1 is returned and the slot cleared, and an empty slot 1 is left alone, in both forms. The cancellation of the cue moves as a whole into `cancel_cue`, including the wait that consumes a signal already pending.

A masking detail has to survive as well. The previous slot is reduced with `vsc::kSlotCount - 1` before it is used as an index, while the scheduled and shown slots are used as they stand. I will keep the mask where the previous slot is read and not move it into `slot_frame`, since that would change which address an out-of-range scheduled slot reads.

A test should pin down the sequence of guest calls, with selector, arguments and site, for a few passes: one woken by all three signals, one where a handler fails, one where only a user signal arrives, and one where the end is held until no frame is scheduled. It should also compare the context's words afterwards. For `FN_ReturnAllFrames__3c568`, the useful cases are a shown slot that holds a frame, one that is empty, and no shown slot at all, each with and without an armed cue.

@@ -14,9 +14,27 @@
 uint32_t slot_addr(uint32_t c, uint32_t slot) { return c + vsc::kSlots + 4 * slot; }
 uint32_t next_slot(uint32_t slot) { return slot + 1 >= vsc::kSlotCount ? 0 : slot + 1; }
 
-// Gives a frame back to the video subscriber.
-void reply_frame(PPCContext* ctx, uint32_t frame_rec, uint32_t site) {
+// A slot word of the context (kPrevSlot, kShownSlot, kNextSlot) that names no
+// slot holds this value; any negative word is read the same way.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+bool names_slot(PPCContext* ctx, uint32_t c, uint32_t word) { return s32(rd32(ctx, c + word)) >= 0; }
+
+// The frame record in a slot, 0 when the slot is empty.
+uint32_t slot_frame(PPCContext* ctx, uint32_t c, uint32_t slot) { return rd32(ctx, slot_addr(c, slot)); }
+
+// Gives the frame in a slot, if there is one, back to the video subscriber
+// and empties the slot.
+void give_back(PPCContext* ctx, uint32_t c, uint32_t slot, uint32_t site) {
+    const uint32_t frame_rec = slot_frame(ctx, c, slot);
+    if (frame_rec == 0) return;
     kernel(ctx, kReplyMsg, site, {rd32(ctx, frame_rec + frame::kMsg), 0, 0, 0});
+    wr32(ctx, slot_addr(c, slot), 0);
+}
+
+// Stores a frame record and its bitmap in two words of the context.
+void publish_frame(PPCContext* ctx, uint32_t c, uint32_t frame_word, uint32_t bitmap_word, uint32_t frame_rec) {
+    wr32(ctx, c + frame_word, frame_rec);
+    wr32(ctx, c + bitmap_word, rd32(ctx, frame_rec + frame::kBitmap));
 }
 
 void set_flags(PPCContext* ctx, uint32_t c, uint32_t bits) {
@@ -28,9 +46,66 @@
 // over its last frame before it acknowledged the end, so the frames still
 // in the ring when the end arrives are shown first, each at its time.
 void end_when_shown(PPCContext* ctx, uint32_t c) {
-    if (rd32(ctx, c + vsc::kEndHeld) == 0 || s32(rd32(ctx, c + vsc::kNextSlot)) >= 0) return;
+    if (rd32(ctx, c + vsc::kEndHeld) == 0 || names_slot(ctx, c, vsc::kNextSlot)) return;
     wr32(ctx, c + vsc::kEndHeld, 0);
     set_flags(ctx, c, kFlagEnd);
+}
+
+// Cancels the armed cue and consumes a signal it already raised, so that no
+// later wait takes it for a new cue. Nothing is scheduled afterwards.
+void cancel_cue(PPCContext* ctx, uint32_t c) {
+    audio(ctx, kAAbortTimerCue, 0x3c594u, {rd32(ctx, c + vsc::kCue)});
+    const uint32_t task = kernel(ctx, kLookupItem, 0x3c5acu, {kernel(ctx, kFindItem, 0x3c5a0u, {ktask::kItemType, 0})});
+    const uint32_t cue_signal = rd32(ctx, c + vsc::kCueSignal);
+    if (task != 0 && (rd32(ctx, task + ktask::kPendingSignals) & cue_signal) != 0)
+        kernel(ctx, kWaitSignal, 0x3c5d8u, {cue_signal});
+    wr32(ctx, c + vsc::kNextSlot, kNoSlot);
+}
+
+// Runs the handlers of the signals that woke a pass: the stream's status,
+// then the arrived frames, then the cue. The first negative result is
+// returned at once and the handlers after it do not run; otherwise 0.
+uint32_t handle_signals(PPCContext* ctx, uint32_t c, uint32_t got) {
+    struct Handler {
+        uint32_t signal_word, target, site;
+    };
+    static constexpr Handler kHandlers[] = {
+        {vsc::kStatusSignal, kHandleStreamStatus, 0x3c954u},
+        {vsc::kFrameSignal, kHandleReadyFrames, 0x3c970u},
+        {vsc::kCueSignal, kHandleFrameDisplayCue, 0x3c98cu},
+    };
+    for (const Handler& h : kHandlers) {
+        if ((got & rd32(ctx, c + h.signal_word)) == 0) continue;
+        const uint32_t r = routine(ctx, h.target, h.site, {c});
+        if (s32(r) < 0) return r;
+    }
+    return 0;
+}
+
+// Calls the event routine, then gives back the frame that went off display.
+// Returns the event routine's result.
+uint32_t run_event(PPCContext* ctx, uint32_t c) {
+    const uint32_t e = routine(ctx, rd32(ctx, c + vsc::kEventFunc), 0x3c9a8u, {c});
+    if (names_slot(ctx, c, vsc::kPrevSlot)) {
+        give_back(ctx, c, rd32(ctx, c + vsc::kPrevSlot) & (vsc::kSlotCount - 1), 0x3c9d0u);
+        wr32(ctx, c + vsc::kPrevSlot, kNoSlot);
+    }
+    return e;
+}
+
+// The passes of a started stream, one for each wake-up, until a handler
+// fails or the event routine ends the movie with a result other than 0.
+uint32_t run_passes(PPCContext* ctx, uint32_t c, uint32_t user, uint32_t mask) {
+    for (;;) {
+        const uint32_t got = kernel(ctx, kWaitSignal, 0x3c934u, {mask});
+        wr32(ctx, c + vsc::kFlags, got & user);
+        const uint32_t r = handle_signals(ctx, c, got);
+        if (s32(r) < 0) return r;
+        end_when_shown(ctx, c);
+        if (rd32(ctx, c + vsc::kFlags) == 0) continue;
+        const uint32_t e = run_event(ctx, c);
+        if (e != 0) return e;
+    }
 }
 
 }  // namespace
@@ -43,22 +118,10 @@
     const uint32_t c = ctx->r[3];
     const bool give_shown = (ctx->r[4] & 0xff) != 0;
     frame_enter(ctx, 32);
-    if (s32(rd32(ctx, c + vsc::kNextSlot)) >= 0) {
-        audio(ctx, kAAbortTimerCue, 0x3c594u, {rd32(ctx, c + vsc::kCue)});
-        const uint32_t task = kernel(ctx, kLookupItem, 0x3c5acu, {kernel(ctx, kFindItem, 0x3c5a0u, {ktask::kItemType, 0})});
-        const uint32_t cue_signal = rd32(ctx, c + vsc::kCueSignal);
-        if (task != 0 && (rd32(ctx, task + ktask::kPendingSignals) & cue_signal) != 0)
-            kernel(ctx, kWaitSignal, 0x3c5d8u, {cue_signal});
-        wr32(ctx, c + vsc::kNextSlot, 0xFFFFFFFFu);
-    }
+    if (names_slot(ctx, c, vsc::kNextSlot)) cancel_cue(ctx, c);
     if (give_shown) {
         const uint32_t shown = rd32(ctx, c + vsc::kShownSlot);
-        for (uint32_t i = 0; i < vsc::kSlotCount; ++i) {
-            const uint32_t frame_rec = rd32(ctx, slot_addr(c, i));
-            if (i != shown || frame_rec == 0) continue;
-            reply_frame(ctx, frame_rec, 0x3c624u);
-            wr32(ctx, slot_addr(c, i), 0);
-        }
+        if (shown < vsc::kSlotCount) give_back(ctx, c, shown, 0x3c624u);
     }
     frame_leave(ctx, 32);
     return 0;
@@ -68,13 +131,12 @@
 uint64_t FN_ScheduleNextFrame__3c65c(PPCContext* ctx) {
     const uint32_t c = ctx->r[3];
     in_frame(ctx, 16, [&](uint32_t) -> uint32_t {
-        const uint32_t frame_rec = rd32(ctx, slot_addr(c, rd32(ctx, c + vsc::kNextSlot)));
+        const uint32_t frame_rec = slot_frame(ctx, c, rd32(ctx, c + vsc::kNextSlot));
         const uint32_t r = audio(ctx, kASignalAtAudioTime, 0x3c690u,
                                    {0, rd32(ctx, c + vsc::kCue), rd32(ctx, frame_rec + frame::kTime)});
         if (s32(r) < 0) return r;
         set_flags(ctx, c, kFlagScheduled);
-        wr32(ctx, c + vsc::kNextFrame, frame_rec);
-        wr32(ctx, c + vsc::kNextBitmap, rd32(ctx, frame_rec + frame::kBitmap));
+        publish_frame(ctx, c, vsc::kNextFrame, vsc::kNextBitmap, frame_rec);
         return 0;
     });
     return 0;
@@ -90,16 +152,14 @@
         wr32(ctx, c + vsc::kShownSlot, s);
         const uint32_t next = next_slot(s);
         wr32(ctx, c + vsc::kNextSlot, next);
-        if (rd32(ctx, slot_addr(c, next)) == 0) {
-            wr32(ctx, c + vsc::kNextSlot, 0xFFFFFFFFu);
+        if (slot_frame(ctx, c, next) == 0) {
+            wr32(ctx, c + vsc::kNextSlot, kNoSlot);
         } else {
             const uint32_t r = routine(ctx, kScheduleNextFrame, 0x3c740u, {c});
             if (s32(r) < 0) return r;
         }
         set_flags(ctx, c, kFlagShown);
-        const uint32_t shown = rd32(ctx, slot_addr(c, s));
-        wr32(ctx, c + vsc::kShownFrame, shown);
-        wr32(ctx, c + vsc::kShownBitmap, rd32(ctx, shown + frame::kBitmap));
+        publish_frame(ctx, c, vsc::kShownFrame, vsc::kShownBitmap, slot_frame(ctx, c, s));
         return 0;
     });
     return 0;
@@ -117,7 +177,7 @@
             const uint32_t frame_rec = rec == 0 ? 0 : rd32(ctx, rec + kmsg::kData);
             const uint32_t w = rd32(ctx, c + vsc::kArrivalSlot) & (vsc::kSlotCount - 1);
             wr32(ctx, slot_addr(c, w), frame_rec);
-            if (s32(rd32(ctx, c + vsc::kNextSlot)) < 0) {
+            if (!names_slot(ctx, c, vsc::kNextSlot)) {
                 wr32(ctx, c + vsc::kNextSlot, w);
                 const uint32_t r = routine(ctx, kScheduleNextFrame, 0x3c814u, {c});
                 if (s32(r) < 0) return r;
@@ -164,35 +224,7 @@
         const uint32_t stream = rd32(ctx, c + vsc::kStream), req = rd32(ctx, c + vsc::kRequestMsg);
         uint32_t e = routine(ctx, kDSPreRollStream, 0x3c908u, {req, 0, stream, 1});
         if (s32(e) >= 0) e = routine(ctx, kDSStartStream, 0x3c920u, {req, 0, stream, 0});
-        if (s32(e) >= 0) {
-            e = 0;
-            for (;;) {
-                const uint32_t got = kernel(ctx, kWaitSignal, 0x3c934u, {mask});
-                wr32(ctx, c + vsc::kFlags, got & user);
-                uint32_t r = 0;
-                if (got & rd32(ctx, c + vsc::kStatusSignal)) r = routine(ctx, kHandleStreamStatus, 0x3c954u, {c});
-                if (s32(r) >= 0 && (got & rd32(ctx, c + vsc::kFrameSignal)))
-                    r = routine(ctx, kHandleReadyFrames, 0x3c970u, {c});
-                if (s32(r) >= 0 && (got & rd32(ctx, c + vsc::kCueSignal)))
-                    r = routine(ctx, kHandleFrameDisplayCue, 0x3c98cu, {c});
-                if (s32(r) < 0) {
-                    e = r;
-                    break;
-                }
-                end_when_shown(ctx, c);
-                if (rd32(ctx, c + vsc::kFlags) != 0) {
-                    e = routine(ctx, rd32(ctx, c + vsc::kEventFunc), 0x3c9a8u, {c});
-                    const uint32_t prev = rd32(ctx, c + vsc::kPrevSlot);
-                    if (s32(prev) >= 0) {
-                        const uint32_t frame_rec = rd32(ctx, slot_addr(c, prev & (vsc::kSlotCount - 1)));
-                        if (frame_rec != 0) reply_frame(ctx, frame_rec, 0x3c9d0u);
-                        wr32(ctx, slot_addr(c, prev & (vsc::kSlotCount - 1)), 0);
-                        wr32(ctx, c + vsc::kPrevSlot, 0xFFFFFFFFu);
-                    }
-                }
-                if (e != 0) break;
-            }
-        }
+        if (s32(e) >= 0) e = run_passes(ctx, c, user, mask);
         routine(ctx, kDSStopStream, 0x3ca08u, {req, 0, stream, 1});
         routine(ctx, kReturnAllFrames, 0x3ca14u, {c, 0});
         return e;
